The line editor tests check the 255-character limit only for a batch that is taken whole or refused whole. Nothing tests a paste that is only partly accepted, where the front of the text must go in, in order, and the rest must be refused with a beep. No test looks at the overflow report either. For an accepted batch, the limit cases compare only the typed stretch, so damage to the rest of the line would go unnoticed. Please cover partial pastes, the overflow report and the whole resulting line, so that lost or misplaced text shows up as a failure.

The limit cases run a batch of 'b' characters through `type` on a line of 'a' characters and ask one yes-or-no question, whether the batch is accepted. That suits `type`, which takes all of the characters or none. `LineEditor` also has `typeWhatFits`, which takes as many characters as the line holds and refuses the rest with one beep. It exists for pastes, where losing the middle of the text would be the worst outcome, and the limit cases never call it.

The accepted branch has a weakness of its own. It checks the cursor and `editor.line().substr(c.cursor, c.typed)`, and nothing outside that stretch. Take the row with 250 characters, the cursor at 3, insert mode on and 5 typed. The present checks want the cursor at 8 and "bbbbb" from index 3. An editor that overwrote five characters instead of inserting them would satisfy both, although the line would be 250 characters long instead of 255.

The effect of a batch is only partly checked as well. `EditEffect` has an `overflow` flag, which means that typed characters were refused because the line would pass 255. The limit test looks at `beep` only, and it looks at `firstChanged` only after a refusal. The two flags are separate because a key such as Up also beeps without any overflow, so a test of the beep alone cannot tell the two situations apart.

The most direct approach would be a second table for `typeWhatFits`. I prefer one table, because both functions face the same limit from the same starting states. The difference is only what happens when the batch is too long. If each row states how many of its characters have room, one number answers both questions: `type` accepts the batch exactly when that number equals the number typed, and `typeWhatFits` takes that many from the front.

So `accepted` gives way to `fitting` in `LimitCase`. Keeping both would let a row contradict itself, for instance accepted with fewer characters fitting than typed. The number is written out in each row and not calculated in the test from length, cursor and mode, since such a calculation would repeat the rule under test and could repeat a mistake in it.

The expected line does need a small calculation, and `textAfterTyping` does it with `std::string::replace`. In insert mode it replaces zero characters at the cursor, so the rest moves right. In overwrite mode it replaces as many characters as are typed. The standard library limits that count to what remains of the string, so overwriting past the end simply extends the text. A cursor equal to the length is also a valid position for `replace`, which the rows at the end of the line need.

With that helper, the insert row above now expects "aaa", then "bbbbb", then 247 more 'a' characters. The faulty editor that overwrites would fail on this comparison. The old check of the typed stretch is contained in the new one, so nothing is loosened. The accepted branch also expects `firstChanged` to equal the old cursor index, which holds because a 'b' always replaces or displaces an 'a' there, or extends the line.

The row with 250 characters, the cursor at 248, overwrite mode and 8 typed shows the difference between the two functions. `type` must refuse it, since 248 plus 8 is 256, and the text and cursor must stay as they were. `typeWhatFits` must take 7, which leaves 248 'a' characters followed by 7 'b' characters, with the cursor at 255 and both `beep` and `overflow` set. The present test can express only the first half of this.

The table gets three further rows for situations that matter more to a paste than to a single key. Two characters typed from index 254 of a full line replace the last character and lose the second. Six inserted at the end of 250 leave room for five. Three hundred characters into an empty line fill it to 255. `type` refuses all three, so these rows also give its refusal branch more work.

There is an edge case in the rows where nothing fits, such as one character typed at the end of a full line. Text, cursor, old length, beep and overflow are all well defined there, and the test checks them. I do not check `firstChanged` for `typeWhatFits` in those rows. The declaration suggests `unchanged`, but what it reports when it takes no character still has to be checked, so the test asserts the index only when at least one character goes in.

A run of one letter has a blind spot: it cannot show which characters of the batch were taken. If `typeWhatFits` kept the last five of ten instead of the first five, every row of the table would still pass. A separate test therefore pastes "0123456789" into lines of 250 characters. At the end it expects "01234" to follow the old text, inserted at index 3 it expects the same five digits there, and overwriting from index 248 it expects "0123456".

A long paste probably reaches the editor in several pieces, so I also want a test that sends pieces of 16 one after another. Fifteen pieces end at 240 without an overflow. The sixteenth has room for 15 characters, and the seventeenth has room for none. The test compares the whole line after each piece, so a gap or a repeated stretch between pieces is found at the piece that causes it, and the index in the message names that piece.

The key table test should look at the flag too. Its rows work on lines of a few characters, far from 255, so `overflow` must be false for each of them, including those that expect a beep. One assertion next to the beep check is enough. It keeps a plain refusal of a key, such as Up, from being reported as a full line, and no row has to gain another field for it.

The insert mode is worth pinning down for batches as well. Typing a single letter leaves the mode as it is, and a batch should behave the same way, so both limit tests compare `insertMode()` with the starting value. No production code is involved: the functions and the flag are already declared in the header. The file comment should name the overflow among the things it checks, so that it stays an accurate summary.

@@ -3,7 +3,7 @@
  * insert mode after each command. Key strokes are first turned into commands by commandForStroke
  * and redirected bytes by commandForInputByte, so the tables check that mapping together with the
  * edit. The returned EditEffect is checked as well, because it reports the first changed index,
- * the old length, a beep and whether the entry ended. Starting states are built with the editor's
+ * the old length, a beep, an overflow and the ending. Starting states are built with the editor's
  * own typing, Home, Right and ToggleInsert, so a fault in one of those shows up in many cases at
  * once.
  */
@@ -38,6 +38,14 @@
     for (int i = 0; i < cursor; ++i) editor.apply({EditKey::Right});
     if (insertMode) editor.apply({EditKey::ToggleInsert});
     return editor;
+}
+
+// The line expected once `typed` has gone into `text` at `cursor`. Insert mode replaces nothing and
+// moves the rest right; overwrite mode replaces as many characters as are typed, and replace()
+// itself stops at the end of the text.
+std::string textAfterTyping(std::string text, int cursor, bool insertMode,
+                            const std::string& typed) {
+    return text.replace(cursor, insertMode ? 0 : typed.size(), typed);
 }
 
 EditEffect press(LineEditor& editor, KeyStroke stroke) {
@@ -159,6 +167,8 @@
     // although the line is then empty, which tells how many characters went away.
     EXPECT_EQ(effect.oldLength, static_cast<int>(c.before.size()));
     EXPECT_EQ(effect.beep, c.beep);
+    // The lines here are far from full, so a beep must not be reported as refused text.
+    EXPECT_FALSE(effect.overflow);
     EXPECT_EQ(effect.ending, c.ending);
     EXPECT_EQ(effect.toggleLabelLine, c.toggleLabelLine);
 }
@@ -214,43 +224,71 @@
     int cursor;
     bool insertMode;
     int typed;
-    bool accepted;
+    // How many of the typed characters the line has room for. type takes the batch only when that
+    // is all of them; typeWhatFits takes this many from its front.
+    int fitting;
 };
 
 class LineEditorLimit : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(LineEditorLimit, ABatchIsTakenWholeOrRefusedWithOneBeep) {
     const LimitCase& c = GetParam();
-    LineEditor editor = editorWith(std::string(c.length, 'a'), c.cursor, c.insertMode);
-    const EditEffect effect = editor.type(bytes(std::string(c.typed, 'b')));
-    EXPECT_EQ(effect.beep, !c.accepted);
-    // The old text is all 'a' and the batch all 'b', so the typed stretch can be recognised at the
-    // old cursor index in either mode. A refused batch must leave text and cursor untouched, with
+    const std::string before(c.length, 'a');
+    const std::string typed(c.typed, 'b');
+    const bool accepted = c.fitting == c.typed;
+    LineEditor editor = editorWith(before, c.cursor, c.insertMode);
+    const EditEffect effect = editor.type(bytes(typed));
+    EXPECT_EQ(effect.beep, !accepted);
+    EXPECT_EQ(effect.overflow, !accepted);
+    EXPECT_EQ(effect.oldLength, c.length);
+    EXPECT_EQ(editor.insertMode(), c.insertMode);
+    // The old text is all 'a' and the batch all 'b', so the whole line shows where the batch went
+    // and what became of the rest. A refused batch must leave text and cursor untouched, with
     // no part of it taken.
-    if (c.accepted) {
+    if (accepted) {
+        EXPECT_EQ(editor.line(), textAfterTyping(before, c.cursor, c.insertMode, typed));
         EXPECT_EQ(editor.cursor(), c.cursor + c.typed);
-        EXPECT_EQ(editor.line().substr(c.cursor, c.typed), std::string(c.typed, 'b'));
+        EXPECT_EQ(effect.firstChanged, c.cursor);
     } else {
-        EXPECT_EQ(editor.line(), std::string(c.length, 'a'));
+        EXPECT_EQ(editor.line(), before);
         EXPECT_EQ(editor.cursor(), c.cursor);
         EXPECT_EQ(effect.firstChanged, none);
     }
 }
 
+TEST_P(LineEditorLimit, APasteIsTakenAsFarAsItFitsAndTheRestRefusedWithOneBeep) {
+    const LimitCase& c = GetParam();
+    const std::string before(c.length, 'a');
+    const std::string taken(c.fitting, 'b');
+    const bool leftOver = c.fitting < c.typed;
+    LineEditor editor = editorWith(before, c.cursor, c.insertMode);
+    const EditEffect effect = editor.typeWhatFits(bytes(std::string(c.typed, 'b')));
+    EXPECT_EQ(effect.beep, leftOver);
+    EXPECT_EQ(effect.overflow, leftOver);
+    EXPECT_EQ(effect.oldLength, c.length);
+    EXPECT_EQ(editor.line(), textAfterTyping(before, c.cursor, c.insertMode, taken));
+    EXPECT_EQ(editor.cursor(), c.cursor + c.fitting);
+    EXPECT_EQ(editor.insertMode(), c.insertMode);
+    if (c.fitting > 0) EXPECT_EQ(effect.firstChanged, c.cursor);
+}
+
 // The cases sit on both sides of the limit. Overwriting 8 characters from index 248 would end at
 // 256 and is refused, although the line holds only 250. Inserting 5 into 250 gives exactly 255 and
-// is taken; inserting 6 is not.
+// is taken; inserting 6 is not. Pasted through typeWhatFits, 7 of those 8 and 5 of those 6 go in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineEditorLimit,
-    testing::Values(LimitCase{"full line, at its end", 255, 255, false, 1, false},
-                    LimitCase{"full line, overwriting inside", 255, 100, false, 16, true},
-                    LimitCase{"full line, overwriting its last character", 255, 254, false, 1, true},
-                    LimitCase{"full line, insert mode", 255, 0, true, 1, false},
-                    LimitCase{"overwrite reaching 255 exactly", 250, 250, false, 5, true},
-                    LimitCase{"overwrite one past 255", 250, 248, false, 8, false},
-                    LimitCase{"insert reaching 255 exactly", 250, 3, true, 5, true},
-                    LimitCase{"insert one past 255", 250, 3, true, 6, false},
-                    LimitCase{"sixteen at once into an empty line", 0, 0, true, 16, true}));
+    testing::Values(LimitCase{"full line, at its end", 255, 255, false, 1, 0},
+                    LimitCase{"full line, overwriting inside", 255, 100, false, 16, 16},
+                    LimitCase{"full line, overwriting its last character", 255, 254, false, 1, 1},
+                    LimitCase{"full line, overwriting past its end", 255, 254, false, 2, 1},
+                    LimitCase{"full line, insert mode", 255, 0, true, 1, 0},
+                    LimitCase{"overwrite reaching 255 exactly", 250, 250, false, 5, 5},
+                    LimitCase{"overwrite one past 255", 250, 248, false, 8, 7},
+                    LimitCase{"insert reaching 255 exactly", 250, 3, true, 5, 5},
+                    LimitCase{"insert one past 255", 250, 3, true, 6, 5},
+                    LimitCase{"insert one past 255 at the end", 250, 250, true, 6, 5},
+                    LimitCase{"sixteen at once into an empty line", 0, 0, true, 16, 16},
+                    LimitCase{"three hundred into an empty line", 0, 0, false, 300, 255}));
 
 TEST(LineEditor, RightAndTabAtTheLimitBeep) {
     LineEditor full = editorWith(std::string(255, 'a'), 255);
@@ -263,6 +301,37 @@
     EXPECT_TRUE(tab.beep);
     // The tab is refused whole rather than cut down to the 5 blanks that would fit.
     EXPECT_EQ(nearlyFull.length(), 250);
+}
+
+TEST(LineEditor, APasteLosesItsEndAndKeepsTheOrderOfTheRest) {
+    // Distinct characters show which of them went in, which a run of one letter cannot.
+    const std::string paste = "0123456789";
+
+    LineEditor atEnd = editorWith(std::string(250, 'a'), 250);
+    atEnd.typeWhatFits(bytes(paste));
+    EXPECT_EQ(atEnd.line(), std::string(250, 'a') + "01234");
+
+    LineEditor inserting = editorWith(std::string(250, 'a'), 3, true);
+    inserting.typeWhatFits(bytes(paste));
+    EXPECT_EQ(inserting.line(), "aaa01234" + std::string(247, 'a'));
+
+    LineEditor overwriting = editorWith(std::string(250, 'a'), 248);
+    overwriting.typeWhatFits(bytes(paste));
+    EXPECT_EQ(overwriting.line(), std::string(248, 'a') + "0123456");
+}
+
+TEST(LineEditor, APasteInPiecesFillsTheLineWithoutAGap) {
+    // Fifteen pieces of 16 end at 240. The sixteenth has room for 15 of its characters and the
+    // seventeenth for none, so only these two overflow.
+    const std::string piece = "0123456789ABCDEF";
+    LineEditor editor;
+    std::string expected;
+    for (int i = 0; i < 17; ++i) {
+        const EditEffect effect = editor.typeWhatFits(bytes(piece));
+        expected = (expected + piece).substr(0, LineEditor::maxLength);
+        EXPECT_EQ(editor.line(), expected) << i;
+        EXPECT_EQ(effect.overflow, i >= 15) << i;
+    }
 }
 
 TEST(LineEditor, TabTypesBlanksUpToTheNextMultipleOfEight) {
